The click test for a release away from the pressed object passes even when the press reaches nothing, because it only looks for click entries in whatever was heard. The tests should confirm that the press lands. They should also cover a press that starts on empty stage and ends on an object, and a pressed object that is hidden or removed before the release. None of these may produce a click.

AClickNeedsTheReleaseOnThePressedObject presses at (115, 115), releases at (300, 300), and then loops over `heard`, expecting no entry to start with "click". The loop is the only check, so it says nothing about the press. If the press at (115, 115) stopped reaching any object, `heard` would be empty, the loop body would run zero times and the test would pass. An absent click means something only once the press is known to have landed.

I therefore want the journal compared right after `pointerDown`, while it can hold only the press. The expected entries are "down:knob<knob", "down:button<knob" and "down:root<knob": the knob is the target and the event climbs to the root. With an empty journal, the present test passes, while the new comparison fails and stops the test there. I use an `ASSERT_EQ` because the later loop has no value without that press. I do not pin the full journal after the release at (300, 300), since this test is about clicks and not about who hears a release over nothing.

The same rule has a reverse case: the press falls on empty stage and the release on an object. Pressing at (300, 300) should leave `heard` empty, and releasing at (115, 115) may add release entries but no click. An implementation that looked only at the release point would fail here. A loop that finds no click could again pass for the wrong reason, so the test ends with a whole tap at (115, 115) and expects the last entry to be "click:root<knob". That shows the point can be clicked and that the earlier stray press does not spoil the next tap.

The other gap is an object that goes away while the pointer is down. `Runtime` keeps the pressed object as a `std::weak_ptr`, so it may legitimately expire before the release. I cover two forms at the same point: the button is hidden after the press, and then, once it is visible again and the journal is cleared, it is removed from the root. Each press is asserted to have been heard before the object goes. In the removal case nothing in the test keeps what `removeChild` returns, so the button and the knob inside it are probably destroyed before `pointerUp` runs. That makes this the case that exercises an expired press.

For these cases I check only that no click is heard and leave the release entries open, because a release is a separate event with its own rules. I reuse the existing `rfind("click", 0)` loop instead of adding a fixture helper, which keeps the fixture as it is and the checks uniform. The existing loop stays, so no present check is loosened. The new cases should hold with the runtime as it stands, since a click depends on the release finding the pressed object.

@@ -117,11 +117,41 @@
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOnThePressedObject) {
   rt.pointerDown({115, 115});
+  // The press has to land, or the search for clicks below would pass on an empty journal.
+  ASSERT_EQ(heard, (std::vector<std::string>{"down:knob<knob", "down:button<knob", "down:root<knob"}));
   // Beyond the button, which ends at 200, and the overlay, which ends at 250 across and 200 down.
   rt.pointerUp({300, 300});
   // Searching backwards from position 0 can match only at the start, so npos means the entry is
   // not a click.
   for (const auto& h : heard) EXPECT_EQ(h.rfind("click", 0), std::string::npos) << h;
+}
+
+TEST_F(PointerTest, APressOnTheEmptyStageGivesNoClickWhereItIsReleased) {
+  rt.pointerDown({300, 300});
+  EXPECT_TRUE(heard.empty());
+  rt.pointerUp({115, 115});
+  for (const auto& h : heard) EXPECT_EQ(h.rfind("click", 0), std::string::npos) << h;
+  // A whole tap at the same point does click, so it was the press elsewhere that prevented it.
+  tap({115, 115});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "click:root<knob");
+}
+
+TEST_F(PointerTest, AnObjectGoneBeforeTheReleaseIsNotClicked) {
+  rt.pointerDown({115, 115});
+  ASSERT_FALSE(heard.empty());
+  button()->visible = false;
+  rt.pointerUp({115, 115});
+  for (const auto& h : heard) EXPECT_EQ(h.rfind("click", 0), std::string::npos) << "hidden: " << h;
+
+  button()->visible = true;
+  heard.clear();
+  rt.pointerDown({115, 115});
+  ASSERT_FALSE(heard.empty());
+  // Nothing here keeps the removed button, so the pressed knob inside it goes as well.
+  root->removeChild(button());
+  rt.pointerUp({115, 115});
+  for (const auto& h : heard) EXPECT_EQ(h.rfind("click", 0), std::string::npos) << "removed: " << h;
 }
 
 TEST_F(PointerTest, StageListenersHearReleasesAnywhereAndHiddenObjectsTakeNothing) {
